When a project has several bills, its labour estimate gives one labour cost for the whole project, so a reader cannot tell how much each bill contributes without adding up rows by hand. For these projects, show the labour cost of each bill that has any, ahead of the closing totals, with the same figures in Word and PDF. Estimates of single-bill projects should stay as they are.

Both labour estimates close with project-wide figures. The Word builder goes from the table and an empty paragraph straight to `chiudi_stima_docx`, and the PDF report goes from its rows straight to `chiudi_report`. Each closing call receives `inc.totale_lavori` and `inc.totale_manodopera`, which are sums over all the bills. The bill titles are loaded in `DatiProgetto`, but neither document uses them at this point, so the split by bill is lost.

I want one helper that returns pairs of label and amount, used by both builders, so that the two formats cannot disagree. `IncidenzaMdo` keeps every row in order, with its labour cost already rounded to cents. The helper can therefore walk `incidenza.righe` once and take as many entries for each bill as `computo.righe` holds. Recomputing the cost from quantity and price would duplicate the rounding rules, and a per-bill field in `IncidenzaMdo` would change a public struct for something that only the printing needs. The label joins the existing text `stampa.col.costoManodopera` with the bill's title. A bare title beside an amount could be mistaken for that bill's works total, and reusing the key avoids new dictionary entries.

Take a bill "Edile" with labour costs 120.50 and 79.50, and a bill "Impianti" with 333.33. Today the only labour total in either document is 533,33 in Italian. With the helper, a line of 200,00 for "Edile" and one of 333,33 for "Impianti" come before the closing lines. Because the row costs are whole cents, the bill figures add up to the printed labour total. If "Edile" is the only bill, `dati.computi.size()` is 1, the helper returns an empty vector, and both documents stay as they are now.

Each bill's sum goes through `round_importo` before it is compared with 0. Costs of 0.1, 0.2 and -0.3 leave about 5.6e-17 in binary, which becomes 0, so that bill gets no line. A bill without rows is skipped for the same reason and does not shift the iterator for the bills after it. A negative sum is kept, since it lowers the total. In Word, the empty paragraph after the breakdown is appended only when there are lines, so a project with no labour at all gets no stray gap. Amounts follow each format's convention: `format_importo` with the document language in Word, and `format_importo_it` in the PDF.

Tests should pin down the two-bill case in both formats, a single bill with no extra lines, and an empty or zero-labour bill placed between two others, which would expose an iterator that drifts. Existing tests that use several bills with labour still have to be checked, because those documents gain lines. The PDF layout also needs a look with long titles and many bills, since the totals block is never split across pages.

@@ -114,6 +114,29 @@
     report.totali.push_back({std::string(translate(lingua, chiave_incidenza)),
                              format_percentuale(kSeparatoriIt, percentuale(parte, lavori)) + "%",
                              true});
+}
+
+// The labour cost of each bill as pairs of label and amount, shared by the Word and PDF versions.
+// A project with a single bill gets none, because the line would only repeat the labour total.
+std::vector<std::pair<std::string, double>> righe_manodopera_computi(const DatiProgetto& dati,
+                                                                     const IncidenzaMdo& incidenza,
+                                                                     Lingua lingua) {
+    std::vector<std::pair<std::string, double>> out;
+    if (dati.computi.size() < 2) return out;
+    // `incidenza.righe` holds every row of `dati` in order, so the rows of a bill are the next
+    // `computo.righe.size()` entries.
+    auto riga = incidenza.righe.begin();
+    for (const ComputoStampa& computo : dati.computi) {
+        double costo = 0;
+        for (std::size_t i = 0; i < computo.righe.size(); ++i, ++riga) costo += riga->costo;
+        // Rounding clears binary residue before the comparison; a negative sum is kept.
+        costo = round_importo(costo, 2);
+        if (costo == 0) continue;
+        out.emplace_back(std::string(translate(lingua, "stampa.col.costoManodopera")) +
+                             " \u2014 " + computo.titolo,
+                         costo);
+    }
+    return out;
 }
 
 using Costruttore = Result<std::string> (*)(const DatiProgetto&);
@@ -237,6 +260,10 @@
     }
     append_table(doc, std::move(table));
     append_paragraph(doc, docx_paragraph());
+    const auto per_computo = righe_manodopera_computi(dati, inc, lingua);
+    for (const auto& [etichetta, importo] : per_computo)
+        append_paragraph(doc, add_docx_campo(etichetta, format_importo(lingua, importo), false));
+    if (!per_computo.empty()) append_paragraph(doc, docx_paragraph());
     return chiudi_stima_docx(doc, dati, lingua, inc.totale_lavori, "stampa.mdo.costoComplessivo",
                              inc.totale_manodopera, "stampa.mdo.incidenza", 2,
                              "generazione incidenza manodopera: ");
@@ -255,6 +282,9 @@
                                format_importo_it(r.importo),
                                format_percentuale(kSeparatoriIt, r.riga->incidenza_mdo) + "%",
                                format_importo_it(r.costo)});
+    // The bills' labour costs come ahead of the closing lines, as in the Word version.
+    for (const auto& [etichetta, importo] : righe_manodopera_computi(dati, inc, lingua))
+        report.totali.push_back({etichetta, format_importo_it(importo)});
     chiudi_report(report, lingua, inc.totale_lavori, "stampa.cmd.diCuiMdo", inc.totale_manodopera,
                   "stampa.cmd.incMdo");
     return report;
